Every journal that the guarantor journal tests get printed is for the same two days, 8 and 9 March 2024. A program that mishandled another start date, a single day or another month could still satisfy them. Please cover a period of one day, one that begins on days without registrations, and one in another month, checking day rows, sums, title and header date. The cancelled-bill test should also show that the discount leaves the sum line, for both days together and for the 8th alone. The existing expectations must stay as strict as they are.

GuarantorJournalPeriod is a fixed piece of query text, with tglAwal=2024-03-08 and tglAkhir=2024-03-09, and the tests that read a printed page build their query from it. The period is therefore an input of the journal that the printed-page checks do not vary. For an accounting page that is a poor thing to leave constant, because the period decides which bills count at all.

The consequence is easy to see in the header. If the program always printed 08/03/2024 there, or always summed those two days whatever was asked, the present expectations would be satisfied. The 700,000 bill of the 10th guards the end of the period, but no registration before the 8th exists and no request starts later than the 8th, so the start is hardly guarded.

The first thing I need is a way to write a period with other dates. A small function, journalPeriod, takes the first and last day as ISO dates and returns the two query parameters. GuarantorJournalPeriod then becomes journalPeriod("2024-03-08", "2024-03-09"), which is byte for byte the text it holds now, so the requests that use the constant stay the same.

The second obstacle is how day rows are recognised. The loop in the table test picks lines that start with "2024-03-", which ties it to March. Given the line "2024-04-02 0,00 250.000,00 0,00 15.000,00 250.000,00", that loop collects nothing and days stays empty. With the prefix "2024-" the same line is collected, and a March row such as "2024-03-08 100.000,00 300.000,00 200.000,00 20.000,00 600.000,00" is still collected exactly as before.

I move that loop into the fixture as dayRows, because the new test needs the same selection and two copies could drift apart. The wider prefix does not loosen the table test: it compares the whole list with c.days, and a wider selection can only bring in more lines that would make the comparison fail. The reasons why the title and the header are not mistaken for day rows still hold, since the title has its date at the end and the header writes it with slashes.

For the periods themselves I considered extending the existing table with more entries and a header date per entry. I prefer a separate test, because every period I want has exactly one day with rows. The sum line must then repeat the columns of that day, so one text serves both checks, and each case stays short enough to verify by eye. The existing table keeps its own job, which is the split by payer, department and room.

The two single-day cases take their figures from day rows the table already expects with no department given. The 8th alone must show 100.000,00, 300.000,00, 200.000,00, 20.000,00 and 600.000,00, and the 9th alone 290.000,00, 500.000,00, 1.000.000,00, 8.000,00 and 1.790.000,00. If a bill or discount of the other day slipped in, either a second row would appear or the sum line would differ. The request for the 9th also moves the header to 09/03/2024, which a constant date could not satisfy.

The period from 1 to 8 March separates two dates that are easily confused. The title carries the first day that has a row, so it must say 2024-03-08, while the header shows the start of the period asked for, so it must say 01/03/2024. The table test sees this difference only through a department filter that empties the 8th; here the empty days come from the period itself.

The fourth case needs data in another month, so the test adds one registration of 2 April 2024 for payer group 3, with a bill of 250,000, a visit and a service line of quantity 3 with a unit discount of 5,000. The discount is quantity times unit discount, hence 15.000,00, and the amount belongs in the perusahaan column. Asking for 1 to 30 April must give that single row, with 01/04/2024 and 04-2024 in the header and 2024-04-02 in the title. Because the whole list of day rows is compared, a March day in that output fails as well. I keep these rows inside the test instead of adding them to the shared ones, and the comment on the fixture should then say that figures come from both.

I deliberately do not take a period that crosses from one month into the next. The month in the header probably follows the start date too, but the present checks only show it where the start and the rows fall in the same month. The same restraint applies to a period without any registration: I would have to guess what the program prints then, and an expectation in a test should follow from behaviour that is already established.

The cancelled-bill test has a related gap. It looks at the two day rows only, so a sum line that still contained the 20,000 would go unnoticed, although the test's name promises that such a discount counts nowhere. For department 18 the sums over both days are 390.000,00, 800.000,00 and 600.000,00 for the payers, 3.000,00 for the discount and 1.790.000,00 in total. I add that line, and then ask for the 8th alone, where both the day row and the sum line must end in 0,00 600.000,00. That last request matters because no other discount of the period is left to hide a wrong zero.

What remains to be checked is mostly the layout of the page. I rely on pdftotext giving a one-day journal the same line shapes as a two-day one, which is likely, because the table test already expects a page with a single day row for department 16. Each new expectation carries the printed lines in its failure message, and SCOPED_TRACE names the period, so a failure shows at once which request produced which page. The program itself does not change.

@@ -37,13 +37,20 @@
   ('s4', 'v4', 12, '2024-03-09 08:30', 1, 50000, 3000), ('s6', 'v6', 12, '2024-03-09 10:30', 1, 50000, 5000);
 )sql";
 
+// The part of a query that asks for a period, from its first to its last day (ISO dates).
+QByteArray journalPeriod(const QByteArray &firstDay, const QByteArray &lastDay)
+{
+    return "&tglAwal=" + firstDay + "&tglAkhir=" + lastDay;
+}
+
 // Both days count in full: registrations as late as 11:00 on the 9th are in the journal, while the
 // 700,000 bill registered on the 10th stays out of every expected total.
-const QByteArray GuarantorJournalPeriod = "&tglAwal=2024-03-08&tglAkhir=2024-03-09";
+const QByteArray GuarantorJournalPeriod = journalPeriod("2024-03-08", "2024-03-09");
 
 // A test asks for the journal through printedLines, which empties the printer folder, sends the
 // request and returns the lines of the one PDF it expects. The expected figures are worked out by
-// hand from Rows, so a new bill, visit or discount there changes the days and totals below.
+// hand from Rows and from what a test adds to them, so a new bill, visit or discount there changes
+// the days and totals below.
 class GuarantorJournal : public DocumentTest {
 protected:
     void SetUp() override
@@ -65,6 +72,17 @@
         // An empty list lets the caller's checks fail with their own messages; first() on an empty
         // list would be undefined.
         return texts.isEmpty() ? QStringList() : linesOf(texts.first());
+    }
+
+    // The day rows of a printed journal, in order. They are told apart by starting with the ISO
+    // date; the title has its date at the end and the header writes it with slashes.
+    static QStringList dayRows(const QStringList &lines)
+    {
+        QStringList days;
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("2024-")))
+                days << line;
+        return days;
     }
 };
 
@@ -110,14 +128,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         const QStringList lines = printedLines(c.query);
-        QStringList days;
-        // Day rows are told apart by starting with the ISO date; the title has its date at the end
-        // and the header writes it with slashes. Comparing the whole list also catches a day too
-        // many, such as the 10th, or days out of order.
-        for (const QString &line : lines)
-            if (line.startsWith(QLatin1String("2024-03-")))
-                days << line;
-        EXPECT_EQ(days, c.days) << lines.join(u'\n').toStdString();
+        // Comparing the whole list also catches a day too many, such as the 10th, or days out of
+        // order.
+        EXPECT_EQ(dayRows(lines), c.days) << lines.join(u'\n').toStdString();
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah ") + c.labels + u' ' + c.totals}).isEmpty())
             << lines.join(u'\n').toStdString();
         // The label stands on the sum line and on one other line. The title below does not count,
@@ -132,6 +145,50 @@
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Tanggal : 08/03/2024"), QStringLiteral("Bulan : 03-2024")})
                          .isEmpty());
         EXPECT_FALSE(lineWith(lines, {QStringLiteral("Dicetak oleh : Dewi Lestari")}).isEmpty());
+    }
+}
+
+// Each period here has one day with rows, so the sum line repeats the columns of that day; a bill
+// or discount from outside the period would show as a second day or as a different sum.
+TEST_F(GuarantorJournal, APeriodShowsItsOwnDaysAndItsStartInTheHeader)
+{
+    // A company's bill in April, with a discount of 3 x 5,000.
+    givenRows(QStringLiteral("INSERT INTO pasiendaftar_t (norec, noregistrasi, tglregistrasi, objectruanganlastfk,"
+                             " objectkelompokpasienlastfk) VALUES ('pd9', 'RJ009', '2024-04-02 08:00', 301, 3);"
+                             "INSERT INTO strukpelayanan_t (norec, noregistrasifk, totalprekanan, statusenabled) VALUES"
+                             " ('b9', 'pd9', 250000, NULL);"
+                             "INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES"
+                             " ('v9', 'pd9', 301);"
+                             "INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah,"
+                             " hargajual, hargadiscount) VALUES ('s9', 'v9', 12, '2024-04-02 08:30', 3, 50000, 5000);"));
+    const struct {
+        QByteArray period;
+        // What the header shows: the first day asked for, and its month.
+        QString date, month;
+        // The one day with rows, and its columns.
+        QString day, columns;
+    } cases[] = {
+        {journalPeriod("2024-03-08", "2024-03-08"), QStringLiteral("08/03/2024"), QStringLiteral("03-2024"),
+         QStringLiteral("2024-03-08"), QStringLiteral("100.000,00 300.000,00 200.000,00 20.000,00 600.000,00")},
+        {journalPeriod("2024-03-09", "2024-03-09"), QStringLiteral("09/03/2024"), QStringLiteral("03-2024"),
+         QStringLiteral("2024-03-09"), QStringLiteral("290.000,00 500.000,00 1.000.000,00 8.000,00 1.790.000,00")},
+        // Nobody is registered from the 1st to the 7th: the title and the header differ.
+        {journalPeriod("2024-03-01", "2024-03-08"), QStringLiteral("01/03/2024"), QStringLiteral("03-2024"),
+         QStringLiteral("2024-03-08"), QStringLiteral("100.000,00 300.000,00 200.000,00 20.000,00 600.000,00")},
+        {journalPeriod("2024-04-01", "2024-04-30"), QStringLiteral("01/04/2024"), QStringLiteral("04-2024"),
+         QStringLiteral("2024-04-02"), QStringLiteral("0,00 250.000,00 0,00 15.000,00 250.000,00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        const QStringList lines = printedLines("cetak-jurnal-penjamin=1" + c.period + "&d=&r=&p=Kasir&view=false");
+        EXPECT_EQ(dayRows(lines), QStringList{c.day + u' ' + c.columns}) << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah Pendapatan R.Jalan ") + c.columns}).isEmpty())
+            << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Pendapatan R. Jalan Non Tunai Tgl ") + c.day))
+            << lines.join(u'\n').toStdString();
+        EXPECT_FALSE(lineWith(lines, {QStringLiteral("Tanggal : ") + c.date, QStringLiteral("Bulan : ") + c.month})
+                         .isEmpty())
+            << lines.join(u'\n').toStdString();
     }
 }
 
@@ -169,4 +226,16 @@
     for (const QString &day : {QStringLiteral("2024-03-08 100.000,00 300.000,00 200.000,00 0,00 600.000,00"),
                                QStringLiteral("2024-03-09 290.000,00 500.000,00 400.000,00 3.000,00 1.190.000,00")})
         EXPECT_TRUE(lines.contains(day)) << day.toStdString() << "\n" << lines.join(u'\n').toStdString();
-}
+    // The sum line loses the 20,000 too and keeps the 3,000.
+    EXPECT_FALSE(lineWith(lines, {QStringLiteral("Jumlah Pendapatan R.Jalan 390.000,00 800.000,00 600.000,00 3.000,00"
+                                                 " 1.790.000,00")})
+                     .isEmpty())
+        << lines.join(u'\n').toStdString();
+    // The 8th alone has no other discount left, so its day row and its sum both show zero.
+    const QString eighth = QStringLiteral("100.000,00 300.000,00 200.000,00 0,00 600.000,00");
+    const QStringList alone = printedLines("cetak-jurnal-penjamin=1" + journalPeriod("2024-03-08", "2024-03-08")
+                                           + "&d=18&r=&p=Kasir&view=false");
+    EXPECT_EQ(dayRows(alone), QStringList{QStringLiteral("2024-03-08 ") + eighth}) << alone.join(u'\n').toStdString();
+    EXPECT_FALSE(lineWith(alone, {QStringLiteral("Jumlah Pendapatan R.Jalan ") + eighth}).isEmpty())
+        << alone.join(u'\n').toStdString();
+}
